Rebuilding the walk grid leaves `path` full of pointers to cells that no longer exist, so a highlighted path is lost or lands on arbitrary cells. A path should survive a rebuild: each entry should refer to the new cell at the same column and row, in the same order. Entries whose place no longer exists, or that were not cells of this grid, should be dropped.

`GenerateGrid` begins with `grid.clear()`, which destroys the existing `Node` objects and frees the columns that held them. It then sets `probedNode` to null, because that pointer refers to a cleared cell. `path` has the same problem: it is a public vector of `const Node*` meant for highlighting cells in the debug drawing, yet `GenerateGrid` does not touch it. After a second call, `path` has its old length but its pointers dangle. The drawing probably compares addresses, so what gets highlighted then depends on where the allocator puts the new columns.

Clearing `path` next to `probedNode` would be safe, but it throws away something the caller chose. `probedNode` is found again by the per-frame probe, whereas nothing in the game fills `path`, so nobody would restore it. A likely reason to rebuild is that colliders have moved while the counts stay the same, and then column and row identify a cell exactly. I therefore record the places before clearing and resolve them once the new cells exist. Looking the cells up by their old world position is the alternative, but `NodeFromWorldPoint` clamps outside points to the border, so a smaller grid would collect wrong border cells. The consequence of using indices is that a path follows the grid's corner if the object moves or the size changes.

To find an entry's place, I compare its address with the range of each column and do not dereference it. A caller can put a null pointer or a copy of a node in `path`, and reading `gridX` through a bad pointer would be unsafe. The columns are separate allocations, so I use `std::less` for the ordering, which needs `<functional>`. The cost is one range check per entry and column, not a scan over every cell. New pointers are taken only after the fill loop has finished, when all columns have their final contents.

Take a grid of 2 × 2 cells with `path` holding `&grid[0][0]` and `&grid[1][1]`. If `GenerateGrid` runs again with the same counts, `path` currently keeps two pointers into freed storage. With the change it holds the addresses of the new `grid[0][0]` and `grid[1][1]`, in that order. If the counts drop to 1 × 1 before the rebuild, only the new `grid[0][0]` remains. If they drop to 0, the early return leaves `path` empty, because it is cleared before that check.

A caller can notice that `path` may be shorter after a rebuild, since null entries, copies and vanished places are dropped. Only the pointers are carried over: costs and parents stored in the old nodes are not, because the new cells start fresh. A test should pin down the order and addresses after a rebuild with equal counts, the shortened path after shrinking, the empty path when no cells result, and the removal of a copied node.

@@ -3,12 +3,14 @@
  * cell holds a point and which cells surround another. Start turns the sizes into column and row
  * counts, and GenerateGrid fills the cells from those counts, so Start has to run first. Update
  * then looks up the cell under the probe each frame. Lookups hand out pointers into the grid's own
- * storage, which hold only until the cells are built again.
+ * storage, which hold only until the cells are built again; the entries of `path` are moved over
+ * to the new cells by column and row.
  */
 #include "game/customers/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -75,6 +77,24 @@
 }
 
 void Grid::GenerateGrid() {
+    // The path points into the cells about to be cleared, so the column and row of each entry are
+    // noted first. Entries are placed by address and never dereferenced; one that is no cell of
+    // this grid is left out.
+    struct Place {
+        size_t x, y;
+    };
+    std::vector<Place> pathPlaces;
+    // Orders pointers into different columns too, which a plain < does not promise.
+    const std::less<const Node*> before{};
+    for (const Node* entry : path)
+        for (size_t x = 0; x < grid.size(); ++x) {
+            const Node* first = grid[x].data();
+            const Node* end = first + grid[x].size();
+            if (before(entry, first) || !before(entry, end)) continue;
+            pathPlaces.push_back({x, static_cast<size_t>(entry - first)});
+            break;
+        }
+    path.clear();
     grid.clear();
     // Points into the cells just cleared, so it must not outlive them.
     probedNode = nullptr;
@@ -100,6 +120,11 @@
             column.emplace_back(walkable, center, x, y);
         }
     }
+    // Only now are all cells in their final place. After a rebuild with fewer columns or rows,
+    // the places beyond them drop out of the path.
+    for (const Place& place : pathPlaces)
+        if (place.x < grid.size() && place.y < grid[place.x].size())
+            path.push_back(&grid[place.x][place.y]);
 }
 
 Node* Grid::NodeFromWorldPoint(Vector3 worldPos) {
